A settings record that names just a paper width, or just a paper length, has no effect on the paper today: the value is silently dropped and the old paper stays. We want a valid side given alone to replace that side of the current paper, while the other side keeps its length. Programs that print labels or rolls rely on setting one side.

withSettings takes a paper width and length only as a pair. The condition requires both DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields, and both values above zero. A record that sets one of the two bits fails that condition, so its value disappears without any sign to the caller. That sits badly with the rule that a setting is taken when its bit is set and its value is in range, and both the print dialog and the printer DC code pass their records through this function.

The difficulty with a single side is where the other one comes from. I cannot simply write the named side and set paperSize to 0, because a setup with a numbered paper may hold no lengths: a default PrinterSetup is DMPAPER_A4 with paperWidth and paperLength both 0. A custom paper with one side at 0 names no usable size. So the setup needs the lengths of its present paper before the named side replaces one of them. setPaperOf and pageSizeOf already convert between a setup and its paper in tenths of a millimetre, so calling setPaperOf(base, pageSizeOf(base)) first does this without a second conversion. paperSize must become 0 after that call, since setPaperOf may set a number again.

Take the default setup and a record with dmFields equal to DM_PAPERWIDTH and dmPaperWidth of 1000. At present the result is still paperSize 9 with both lengths 0, so the page is plain A4. With the change it is paperSize 0, paperWidth 1000 and paperLength 2970, the length of A4. If the record also names DMPAPER_LETTER, the size number is still applied first, so the width of 1000 is combined with Letter's length, 2794, and not with A4's.

Out-of-range values need a decision. When both sides are named and one of them is 0 or negative, the whole pair is ignored today. I keep that: every named side must be positive, otherwise the paper stays as it is after the size number. Accepting the good half of a broken pair would produce a paper that the caller never described. A single named side that is not positive is ignored for the same reason. When both sides are named and valid, the result is what it is now, because both filled-in lengths are overwritten and paperSize ends at 0.

A test should pin down a width alone and a length alone on a numbered paper, checking that the other side equals the paper's own. It should also cover one side on a custom paper, a size number together with one side, and a pair with one zero value that leaves the paper alone. Passing a one-sided result through settingsOf and back through withSettings is worth checking too, since the result is an ordinary custom paper and should survive that trip. The comment above the function says that the lengths win when both are given, so it has to describe the single side as well.

@@ -51,8 +51,9 @@
 } // namespace
 
 // A setting is taken only when its dmFields bit is set and its value is in range; every other
-// field keeps base's value. Width and length are checked after the size number, so when both are
-// given they win and set paperSize to 0.
+// field keeps base's value. Width and length are checked after the size number, so they win over it
+// and set paperSize to 0. One of them given alone changes that side only: the other side comes from
+// the paper chosen so far. If any side that is named is out of range, neither is taken.
 PrinterSetup withSettings(PrinterSetup base, const DEVMODEA& settings)
 {
     const DWORD fields = settings.dmFields;
@@ -61,12 +62,19 @@
         base.orientation = settings.dmOrientation;
     if ((fields & DM_PAPERSIZE) && knownPaper(settings.dmPaperSize))
         base.paperSize = settings.dmPaperSize;
-    // A width and a length given together name the paper themselves.
-    if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && settings.dmPaperWidth > 0
-        && settings.dmPaperLength > 0) {
+    const bool widthNamed = (fields & DM_PAPERWIDTH) != 0;
+    const bool lengthNamed = (fields & DM_PAPERLENGTH) != 0;
+    const bool sidesInRange
+        = (!widthNamed || settings.dmPaperWidth > 0) && (!lengthNamed || settings.dmPaperLength > 0);
+    if ((widthNamed || lengthNamed) && sidesInRange) {
+        // A numbered paper may come without its lengths, so both are filled in before the named
+        // ones replace them.
+        setPaperOf(base, pageSizeOf(base));
         base.paperSize = 0;
-        base.paperWidth = settings.dmPaperWidth;
-        base.paperLength = settings.dmPaperLength;
+        if (widthNamed)
+            base.paperWidth = settings.dmPaperWidth;
+        if (lengthNamed)
+            base.paperLength = settings.dmPaperLength;
     }
     if ((fields & DM_COPIES) && settings.dmCopies >= 1)
         base.copies = settings.dmCopies;
